If opening a tool window for the first time fails with an exception while its contents are being set up, the half-made window is kept, and the next attempt to open it shows that leftover as if it were finished. A failed first opening should leave nothing behind, so that the next attempt sets the window up from the start. The caller should still receive the original exception.

show() decides whether the window still has to be made by testing m.window: first is !m.window, and create() runs only when first is true. But create() assigns window in its very first statement and does the rest of its work afterwards. A non-null window therefore means that creation has started, not that it has finished. The later steps probably include building the content with the function the caller passed in, and that function can throw. The exception then leaves show() with window already set and the set-up abandoned partway.

Take a content function that throws on its first call and succeeds on its second. Under the present lines, the first show() sees a null window, so first is true, create() assigns window and the exception escapes. The second show() finds window non-null, so first is false, create() is skipped, and show(), raise() and activateWindow() run on a window whose set-up never finished. With the change, the first show() still throws the same exception, but window is null again afterwards. The second show() gets first == true, runs create() from its beginning and presents a complete window.

I put the handling around the create() call in show(), with catch (...) and a bare throw, so the caller gets the exception unchanged whichever step of create() raised it. Building the content before assigning window would be an alternative, but it would protect against that one step only, and the frame probably has to be attached to the host before the first layout. A separate "created" flag would also make the retry happen, but it would leave the old window and its callbacks alive until create() replaced them.

The cleanup itself is close to what the destructor already does: it clears the window's onShown and the host's onResize before the members go. I move that into Impl::discard(), which both places call. It resets visibility before window, because the X11Visibility object has to stop listening first, and it copes with a null window in case make_unique itself throws. On the failure path the host stays in use after the window is gone, unlike in the destructor, so discard() also clears onRepaint, onMenu and onLayout once the window is gone. Otherwise the host could be left with a callback into a deleted widget. It remains to be checked that ViewHost accepts another rebuild after one that threw, since it keeps a building_ flag.

A test should use a content function that throws once and then returns a normal view. It should expect show() to throw, isVisible() to be false afterwards, and a second show() to give a visible window of the requested width. Destroying a ToolWindow straight after a failed show() is worth a case too, because discard() then runs twice and the second call must find nothing left to do.

@@ -62,6 +62,21 @@
 
     Impl(Options o, ViewHost::Root content) : options(std::move(o)), host(std::move(content), options.width) {}
 
+    // Drops the window, finished or half made, and all that ties the host to it;
+    // the host itself stays, ready for another create().
+    void discard() {
+        if (window) window->onShown = nullptr;
+        host.onResize = nullptr;
+        visibility.reset();
+        frame = nullptr;  // owned by the window
+        window.reset();
+        // The host may outlive the window: it keeps no way to call into it.
+        host.onRepaint = nullptr;
+        host.onMenu = nullptr;
+        host.onLayout = nullptr;
+    }
+
+    // May throw what the content throws, with the window half made: see discard().
     void create() {
         window = std::make_unique<ToolWidget>(QString::fromStdString(options.title));
         auto* layout = new QVBoxLayout(window.get());
@@ -124,8 +139,7 @@
     : impl_(std::make_unique<Impl>(std::move(options), std::move(content))) {}
 
 ToolWindow::~ToolWindow() {
-    if (impl_->window) impl_->window->onShown = nullptr;
-    impl_->host.onResize = nullptr;
+    impl_->discard();
 }
 
 ViewHost& ToolWindow::host() {
@@ -135,7 +149,16 @@
 void ToolWindow::show() {
     Impl& m = *impl_;
     const bool first = !m.window;
-    if (first) m.create();
+    if (first) {
+        // A window whose making failed must not pass for a finished one at the
+        // next show: it goes, and that show starts anew.
+        try {
+            m.create();
+        } catch (...) {
+            m.discard();
+            throw;
+        }
+    }
     m.window->show();
     m.window->raise();
     m.window->activateWindow();
